The read loop in bench_floor's main also splits each block into lines, so one endless loop sits inside another and the block handling is hard to follow. Separate line splitting from reading, keeping the records written and the printed count unchanged.

The loop in main does two jobs. It works out how much of the buffer is filled, and then an inner `for (;;)` finds each `'\n'` with `memchr`, trims a `'\r'` before it and calls `floor.Line`. The only result the outer loop needs from this is `at`, the start of the unfinished piece, from which it computes `carried`. Because the inner loop changes `at` as it goes, a reader has to work through the splitting before the carry-over makes sense.

I move the splitting into `Floor` as `Lines`, which takes the start and end of the filled part and returns the start of what is left over. `Floor` already takes single lines, so a method that feeds it the whole lines of a block fits there. The search moves into the `while` condition, so the loop needs neither the null check nor the `break`. I could rewrite only the loop condition and leave the loop in main, but then reading and splitting would stay mixed. The work per line is the same: one `memchr`, one check for `'\r'` and one call to `Line`. That matters in a benchmark, and the method adds just one call per block.

Take a filled part holding `"  12 a\r\n  13 b"`. Today `nl` is at offset 7, `size` goes from 7 to 6, `Line` gets `"  12 a"`, and `at` stops at offset 8, so `carried` is 6. `Lines` makes the same call and returns the pointer to offset 8, so `carried` is again 6. With no `'\n'` at all, both forms leave `at` at the start of the buffer.

The final piece still goes straight to `floor.Line` when `got` is 0. A `'\r'` at the end of an unterminated last line is therefore still not trimmed, and I keep that because the output must not change. A test should compare the output for `"\n"` and `"\r\n"` line ends, for a line split across two reads, and for a last line without a line end.

@@ -62,6 +62,19 @@
     ++count_;
   }
 
+  // Every whole line from `at` up to `stop`, each without its "\n" or
+  // "\r\n". Returns where the piece of a line left over begins.
+  const char* Lines(const char* at, const char* stop) {
+    while (const void* found = std::memchr(at, '\n', stop - at)) {
+      const char* nl = static_cast<const char*>(found);
+      size_t size = static_cast<size_t>(nl - at);
+      if (size > 0 && at[size - 1] == '\r') --size;
+      Line(at, size);
+      at = nl + 1;
+    }
+    return at;
+  }
+
   bool Flush() {
     if (used_ > 0 && !WriteAll(out_, records_.data(), used_)) failed_ = true;
     used_ = 0;
@@ -106,17 +119,8 @@
       return 1;
     }
     const size_t end = carried + static_cast<size_t>(got);
-    const char* at = buffer.data();
     const char* stop = buffer.data() + end;
-    for (;;) {
-      const char* nl =
-          static_cast<const char*>(std::memchr(at, '\n', stop - at));
-      if (nl == nullptr) break;
-      size_t size = static_cast<size_t>(nl - at);
-      if (size > 0 && at[size - 1] == '\r') --size;
-      floor.Line(at, size);
-      at = nl + 1;
-    }
+    const char* at = floor.Lines(buffer.data(), stop);
     carried = static_cast<size_t>(stop - at);
     if (got == 0) {
       if (carried > 0) floor.Line(at, carried);
